When the sound callback hands over something impossible, the encoder's explanation is thin and sometimes wrong. A reported size with no samples behind it is described as an impossible size. An oversized delivery does not name the limit, and a broken sample frame does not name the frame size. A negative consumed count raises no error: the sound just ends there, so a faulty callback can yield a file with its sound cut short.

Please make these causes say what is actually wrong, and make a negative consumed count fail the encode as a callback failure. Zero consumed must still end the sound normally.

PullOnce asks the callback for sound at a position and gets back a consumed count, a byte count and a pointer. One condition then covers four different faults: a negative size, a size above largestDelivery, a size that is not a multiple of bytesPerFrame, and a positive size with a null pointer. All four produce message::badAudioDelivery, filled in with the position and the byte count. That text says the sound "came in an impossible size", which is the whole explanation the user gets.

For a null pointer this text is misleading. If the callback reports 4096 bytes at position 0 and leaves samples null, the cause is "the sound from sample 0 came in an impossible size (4096 bytes)". But 4096 is a perfectly good size, since it is 1024 frames of 4 bytes. What is missing is the sound itself, and whoever debugs the callback would start by looking at the wrong output parameter.

For the two size rules the text is true but incomplete. With 4098 bytes the reader has to know that a frame takes 4 bytes to see the fault, and with 20000000 bytes the reader has to know the limit of 16777216. Both numbers are constants in this code, so the cause can simply state them. A negative size is different: "(-4 bytes)" already shows what is wrong, so I leave that text as it is.

The consumed count has a more serious gap. The test after Keep is consumed <= 0, so a count of -1 is treated exactly like 0: the delivery is kept, ended_ becomes true and PullOnce returns Done. The comment there only argues for a count of zero, where asking again would repeat the same position forever. A negative count has no such meaning, because the interface defines the value as the input sample frames consumed. Taking it as a normal end hides a broken callback, whereas a negative byte count is already refused.

I put the checks into one helper, DeliveryFault, which returns the cause as text, or an empty string when the delivery is good. PullOnce then has a single failure path for impossible deliveries, with ENCODE_CALLBACK_FAILED, the code the size and pointer faults already use. An enum of fault kinds would need a second switch to turn each kind into words, and nothing would use the kind for anything else. Writing the branches directly in PullOnce would also work, but it would bury the pull logic under message building.

The two size details are appended to message::badAudioDelivery, so that text remains the beginning of the cause and the rule follows it. The missing sound and the negative count get complete texts of their own, because the size wording does not fit them. EncoderMessages.h is where the library keeps its texts, so having four of them next to the checks departs from that habit. I accept this because two of them depend on the constants right above them and all four serve this helper alone. They follow the same rules, lower case and no final stop, because they end up inside the larger failure sentence.

The order of the checks matters when one delivery breaks several rules. Size comes first, then the missing pointer, then the consumed count. A delivery refused today for its size therefore still gets a size message, even if its count is also negative. Within the size branch the limit is tested before the frame rule, so 16777218 bytes, which breaks both, is reported as too large. A size of zero with a null pointer passes, as it does now, because only a positive size needs samples behind it.

Some values show the difference. With position 0, consumed 1000 and 4098 bytes, the present cause stops after "(4098 bytes)"; the new one goes on with ", which is not a multiple of the 4-byte sample frame". With position 44100, consumed -1, 4096 bytes and a valid pointer, the present lines keep what they may of the 1024 frames and end the sound successfully. The new lines return ENCODE_CALLBACK_FAILED with "the sound from sample 44100 came with an impossible consumed count (-1 samples)", and nothing from that delivery reaches the buffer, because the check runs before Keep.

Once negative counts are refused earlier, the end-of-sound test can say consumed == 0, which matches its comment exactly. The comment at the top of the file also needs a sentence on failures, since it currently says that PullOnce checks each delivery but not what happens when a check fails. A callback that deliberately returns a negative count to mean "finished" would now fail, but the documented way to end is to consume nothing or to pass the last sample, so I consider that a fault worth surfacing. A good delivery costs a few comparisons and an empty string.

Tests should pin down one case per fault: 4098 bytes, a multiple of 4 above 16777216, 4096 bytes with a null pointer, and a consumed count of -1, each checked for the result code and the distinguishing words. The negative count should also be checked to leave the sound vector as it was. Two neighbours belong beside them: zero consumed with a valid delivery still keeps the sound and ends without error, and zero bytes with a null pointer is accepted. A test comparing the entire text for a broken frame, an oversized delivery or a null pointer would need the new wording.

@@ -2,13 +2,15 @@
  * Pulls the caller's sound through repeated SupplyAudio calls, each asked at the first sample plus
  * everything reported consumed so far. PullOnce checks each delivery, and Keep appends it up to
  * keepFrames while counting every delivered frame. The puller ends when a call consumes nothing or
- * when the position passes lastSample.
+ * when the position passes lastSample. A failed call or an impossible delivery is returned as a
+ * failure whose cause says what is wrong, and nothing of that delivery is kept.
  */
 #include "SoundPuller.h"
 
 #include "EncoderMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace discforge::convert {
 namespace {
@@ -16,6 +18,39 @@
 constexpr int bytesPerFrame = 4; // 16-bit stereo
 // One call delivers a picture's worth of sound, a few kilobytes; far more is a fault.
 constexpr int32_t largestDelivery = 16 * 1024 * 1024;
+
+// Causes that only DeliveryFault needs. Like those in EncoderMessages.h they are lower case and have
+// no final stop. The first two are appended to message::badAudioDelivery, which gives the size.
+constexpr const char* aboveLimit = ", which is more than the %1 bytes one call may deliver";
+constexpr const char* brokenFrame = ", which is not a multiple of the %1-byte sample frame";
+constexpr const char* noSamples = "the sound from sample %1 was not delivered, though %2 bytes were reported";
+constexpr const char* negativeConsumed = "the sound from sample %1 came with an impossible consumed count (%2 samples)";
+
+// The cause to report for a delivery that cannot be right, or an empty text for a good one.
+std::string DeliveryFault(int64_t position, int32_t consumed, int32_t bytes, const uint8_t* samples)
+{
+    // Sound comes in whole 16-bit stereo sample frames.
+    if (bytes < 0 || bytes > largestDelivery || bytes % bytesPerFrame != 0) {
+        std::string cause =
+            message::Substitute(message::badAudioDelivery, {std::to_string(position), std::to_string(bytes)});
+        // A negative size speaks for itself; the other two name the rule they break.
+        if (bytes > largestDelivery) {
+            cause += message::Substitute(aboveLimit, {std::to_string(largestDelivery)});
+        } else if (bytes > 0) {
+            cause += message::Substitute(brokenFrame, {std::to_string(bytesPerFrame)});
+        }
+        return cause;
+    }
+    // The size is possible here, so what is missing is the sound itself.
+    if (bytes > 0 && samples == nullptr) {
+        return message::Substitute(noSamples, {std::to_string(position), std::to_string(bytes)});
+    }
+    // Consuming nothing ends the sound, but a negative count is a fault of the callback.
+    if (consumed < 0) {
+        return message::Substitute(negativeConsumed, {std::to_string(position), std::to_string(consumed)});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,15 +97,14 @@
                                   message::Substitute(message::audioCallbackFailed,
                                                       {std::to_string(position), std::to_string(result)}));
     }
-    // Sound comes in whole 16-bit stereo sample frames.
-    if (bytes < 0 || bytes > largestDelivery || bytes % bytesPerFrame != 0 || (bytes > 0 && samples == nullptr)) {
-        return EncodeStatus::Fail(ENCODE_CALLBACK_FAILED,
-                                  message::Substitute(message::badAudioDelivery,
-                                                      {std::to_string(position), std::to_string(bytes)}));
+    // Checked before Keep, so that nothing of a faulty delivery reaches the sound.
+    const std::string fault = DeliveryFault(position, consumed, bytes, samples);
+    if (!fault.empty()) {
+        return EncodeStatus::Fail(ENCODE_CALLBACK_FAILED, fault);
     }
     Keep(samples, bytes / bytesPerFrame, sound);
     // A call that consumes nothing would be asked the same again forever: the sound ends.
-    if (consumed <= 0) {
+    if (consumed == 0) {
         ended_ = true;
         return EncodeStatus::Done();
     }
